The expected places in the series damage tests are worked out for course 1 alone. place_in looks in "krsx.md1" whatever section the option names, and its marker and overshoot searches are fixed to rows 120 and 30. A krsxtool that blamed the wrong course could therefore pass. Let the expected place follow the section and row in the option. Cover cuts, overshoots, wrong lengths, map errors and markers in later courses, including direction sections for cuts and wrong lengths. The JSON and render tests, which already damage later courses, should check the exact place too.

The damage test compares each problem line with a place that place_in computes from the generator's layout. That function starts by finding the map section of course 1 and uses it for everything except truncate and map-error. An option already states its target, as in truncate=md2:100, but the part that names the section is ignored. The comment above the function admits this and says that an option with another course or row needs changes there.

The fixed parts are easy to see. The wrong-length branch adds series::kLengthFieldOffset to md1->offset. The map-error branch writes the literal text "course 1, row " and appends the number. The marker branch searches from md1->row_ends[118] and the overshoot branch from md1->row_ends[28], which fit rows 120 and 30 and no others.

This matters because a series holds eight courses, each with a map and a direction section. With the present table, a tool that always printed "course 1" for a map error would satisfy all three map-error entries. Section offsets have the same weakness: nothing in the table places a length field or an overshoot beyond the first map section.

Two other tests show the cost. The JSON test puts a wrong length into krsx.vd3, but of the place on standard error it checks no more than the prefix "KRSX.LB1: offset ", so any number passes. The render test overshoots row 300 of krsx.md4 and checks the message without any place. Neither can ask place_in for help, since it would answer for krsx.md1.

Take map-error=md5:250. Today place_in gives "course 1, row 250", so a correct report for course 5 would fail the comparison. With the section read from the option it gives "course 5, row 250". For map-error=md1:451 the result is "course 1, row 451" both before and after, so the existing entries keep their expectations.

Take overshoot=md4:300 as the second example. Today the search for the bytes "\x03\r" starts after row 29 of krsx.md1 and stops at the first match from there, which has no connection with krsx.md4. In the new form it starts at row_ends.at(298) of krsx.md4, the end of row 299 and so the first byte of row 300. For md1:30 the index is still 28, and for marker=md1:120 it is still 118.

To find the section I compare the three characters after the '=' with short_name() of each entry in file.sections. The generator provides that name in the same spelling as the options use, "md3" for example. The alternative is to take the letters and the digit apart and call SectionRef::map or SectionRef::direction. That repeats knowledge the generator already has, and it needs separate handling for lgo and bgm, which have no course digit.

I could also give each table entry explicit course and row fields next to its option. That would state the same facts twice, and the two could drift apart. The option text is what the generator acts on, so deriving the expectation from it keeps one source.

The truncate branch has to stay ahead of the section lookup. Its place is the size of the damaged file, whatever section was cut, and it needs no layout entry. That is why truncate=md2:100 works today, and truncate=vd6:100 follows the same rule. The number in a wrong-length option is a field value and not a row, so that branch must return before anything treats the number as a row.

Some inputs need care in the row search. Row 1 has no earlier row end, so its bytes begin at data_offset. For later rows I use at() on row_ends, because the generator's layout lists fewer than 510 row ends after an overshoot or a cut; a row beyond them should throw and fail the test instead of reading out of bounds. The row before an overshoot is complete, so index 298 should exist for md4:300.

The search also needs an upper limit. A find that misses inside its grid can run on into a later section, and "krsx.md" is also the beginning of a real map section name. I therefore accept a match only before section->end. Otherwise the function returns the empty string, which the damage test already rejects with ASSERT_FALSE. The same happens when the option names a section that the file does not have.

One assumption remains in the overshoot case. The two bytes "\x03\r" could in principle also occur among the cells of row 300, and then the search would stop too early. The present check on row 30 carries the same assumption. It probably holds for the fixed seed, but it still has to be checked by running the tests.

For the table I choose entries that differ from existing ones mainly in their section: truncate=vd6:100, wrong-length=vd7, map-error=md5:250 and map-error=md8:451. Keeping the row and the message the same as in an existing entry, but for the section name, makes the section the thing under test. Overshoot takes md4:300, whose message the render test already expects. Markers get a test of their own, because the tool treats them as a note with status 0. It uses md2:120 and md8:220, neither of which is a piece boundary row.

The JSON and render tests then use the same function. The first requires the exact offset of the vd3 length field together with "reads 5, but" on the single error line. The second requires the computed place and the overshoot message on one line of the render output; I leave the start of that line open, since the present check says nothing about it. Both conditions are stricter than what they replace. The comments on the option text and on place_in have to change as well, since the first names only the part before the '=' and the second describes the restriction to course 1.

@@ -221,42 +221,67 @@
 // generator's layout, and words of the message.
 struct SeriesDamage {
   // Written as kind=section:number, such as truncate=md2:100. place_in chooses by the part before
-  // the '='.
+  // the '=' and takes the section and the row from the part after it.
   std::string option;
   // A part of the expected line, without the file name and place, which the test puts in front.
   std::string message;
 };
 
-// Gives the place as it is printed between the file name and the message. Except for truncate it
-// looks in the first course whatever section the option names, and the marker and overshoot
-// branches are tied to rows 120 and 30, so a new option with another course or row needs changes
-// here too.
+// The section that option names, such as md4 in overshoot=md4:300, as the file lays it out; null
+// when the file has no such section. Every short section name is three characters long.
+const generator::SectionPlace* section_in(const generator::SeriesFile& file,
+                                          const std::string& option) {
+  const std::string name = option.substr(option.find('=') + 1, 3);
+  for (const generator::SectionPlace& place : file.sections) {
+    if (place.section.short_name() == name) return &place;
+  }
+  return nullptr;
+}
+
+// The number after the colon, 300 in overshoot=md4:300; 0 when there is none, as in
+// wrong-length=md1.
+int number_in(const std::string& option) {
+  const std::size_t colon = option.find(':');
+  return colon == std::string::npos ? 0 : std::stoi(option.substr(colon + 1));
+}
+
+// The offset of the first byte of a grid row. Row 1 begins with the data of the section, any other
+// where the row before it ends: row_ends counts from 0, so for row 120 that is index 118. A row
+// that the layout does not reach throws and so fails the test.
+std::size_t row_begin(const generator::SectionPlace& grid, int row) {
+  if (row < 2) return grid.data_offset;
+  return grid.row_ends.at(static_cast<std::size_t>(row - 2));
+}
+
+// Gives the place as it is printed between the file name and the message, in the section and row
+// that the option names.
 std::string place_in(const generator::SeriesFile& file, const std::string& option) {
-  using generator::SectionRef;
-  const generator::SectionPlace* md1 = file.find(SectionRef::map(1));
   // A cut file is reported at the point where the bytes run out, so the offset equals the size of
-  // the damaged file.
+  // the damaged file, whatever section the cut is in.
   if (option.starts_with("truncate")) return "offset " + std::to_string(file.bytes.size());
+  const generator::SectionPlace* section = section_in(file, option);
+  if (section == nullptr) return {};
+  // The number of this kind is the value of the field and not a row.
   if (option.starts_with("wrong-length"))
-    return "offset " + std::to_string(md1->offset + series::kLengthFieldOffset);
-  // Map errors are placed by course and row instead of by offset. The row is the text after the
-  // colon: "map-error=md1:451" gives "course 1, row 451".
+    return "offset " + std::to_string(section->offset + series::kLengthFieldOffset);
+  const int row = number_in(option);
+  // Map errors are placed by course and row instead of by offset: "map-error=md5:250" gives
+  // "course 5, row 250".
   if (option.starts_with("map-error"))
-    return "course 1, row " + option.substr(option.find(':') + 1);
-  if (option.starts_with("marker")) {
-    // The search must start inside the grid: from the beginning of the file it would stop at a
-    // real section header, since "krsx.md1" itself begins with the marker. The index is the row
-    // number less 2, 120 - 2 = 118, and likewise 30 - 2 = 28 for the overshoot.
-    std::size_t at = file.bytes.find("krsx.md", md1->row_ends[118]);
+    return "course " + std::to_string(section->section.course) + ", row " + std::to_string(row);
+  // The search must start inside the grid: from the beginning of the file it would stop at a real
+  // section header, since "krsx.md1" itself begins with the marker. For the same reason a match
+  // past the end of the section does not count.
+  auto offset_of = [&](const std::string& text) -> std::string {
+    const std::size_t at = file.bytes.find(text, row_begin(*section, row));
+    if (at >= section->end) return {};
     return "offset " + std::to_string(at);
-  }
-  if (option.starts_with("overshoot")) {
-    // The count byte 3 of the run of CR that passes column 27, right after the row's 25 cells.
-    std::size_t at = file.bytes.find("\x03\r", md1->row_ends[28]);
-    return "offset " + std::to_string(at);
-  }
-  // Empty means a kind this function does not know. The damage test asserts that the place is not
-  // empty, so a new kind without a branch fails plainly there.
+  };
+  if (option.starts_with("marker")) return offset_of("krsx.md");
+  // The count byte 3 of the run of CR that passes column 27, right after the row's 25 cells.
+  if (option.starts_with("overshoot")) return offset_of("\x03\r");
+  // Empty means a kind this function does not know, or above a section or text that is not in the
+  // file. The damage test asserts that the place is not empty, so it fails plainly there.
   return {};
 }
 
@@ -269,6 +294,13 @@
       // The number the library maker shows for the row, so that the two can be matched.
       {"map-error=md1:250", "the library maker shows \"MAP ERROR LINE 249\""},
       {"map-error=md1:51", "the library maker shows \"MAP ERROR LINE 50\""},
+      // Later courses and direction sections, so that a report that always blames the first course
+      // or counts from its sections does not pass.
+      {"truncate=vd6:100", "the file ends inside row 100 of \"krsx.vd6\""},
+      {"overshoot=md4:300", "passes the end of row 300 of \"krsx.md4\""},
+      {"wrong-length=vd7", "the data length field of \"krsx.vd7\" reads"},
+      {"map-error=md5:250", "the library maker shows \"MAP ERROR LINE 249\""},
+      {"map-error=md8:451", "map error: this piece boundary row has no open lane"},
   };
   for (const SeriesDamage& damage : damages) {
     SCOPED_TRACE(damage.option);
@@ -344,6 +376,27 @@
   EXPECT_THAT(library.out, HasSubstr("KRSXLIB.M01: sound"));
 }
 
+// In a later course the headers of other map sections come before the marker, and they begin with
+// the same text: the note must give the offset inside the grid and name that grid.
+TEST_F(KrsxtoolTest, AMarkerInALaterCourseIsNotedAtItsPlaceInThatCourse) {
+  const std::vector<SeriesDamage> markers = {
+      {"marker=md2:120", "inside the grid data of \"krsx.md2\" (row 120)"},
+      {"marker=md8:220", "inside the grid data of \"krsx.md8\" (row 220)"},
+  };
+  for (const SeriesDamage& marker : markers) {
+    SCOPED_TRACE(marker.option);
+    generator::SeriesFile file = write_series("KRSX.LB0", marker.option);
+    test::RunResult info = tool({"info", "KRSX.LB0"});
+    // A note and not a problem, as in the first course.
+    EXPECT_EQ(info.status, 0) << info.out;
+    std::string place = place_in(file, marker.option);
+    ASSERT_FALSE(place.empty());
+    EXPECT_THAT(lines_of(info.out),
+                Contains(AllOf(StartsWith("KRSX.LB0: " + place + ": "), HasSubstr(marker.message))))
+        << info.out;
+  }
+}
+
 TEST_F(KrsxtoolTest, VersionIsPrinted) {
   test::RunResult version = tool({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -357,7 +410,8 @@
   write_series("KRSX.LB0", "");
   // Puts 5 in the length field of krsx.vd3, the value looked for below as "length_field" and in
   // the message.
-  write_series("KRSX.LB1", "wrong-length=vd3:5");
+  const std::string option = "wrong-length=vd3:5";
+  generator::SeriesFile damaged = write_series("KRSX.LB1", option);
   test::RunResult info = tool({"info", "--json", "KRSX.LB0", "KRSX.LB1"});
   // One damaged file is enough for status 1, and the sound one before it is still listed in the
   // output.
@@ -377,7 +431,8 @@
   // One line for the one problem: the sound file must add nothing here. Asserted because errors[0]
   // is read next.
   ASSERT_EQ(errors.size(), 1u) << info.err;
-  EXPECT_THAT(errors[0], StartsWith("KRSX.LB1: offset "));
+  EXPECT_THAT(errors[0], StartsWith("KRSX.LB1: " + place_in(damaged, option) +
+                                    ": the data length field of \"krsx.vd3\" reads 5, but"));
 }
 
 // The rows of a map library piece boundary with exactly the open lanes of code: obstacle tiles
@@ -657,10 +712,16 @@
 
   // A damaged series is still drawn: the problem is printed, the picture is written and the status
   // is 1. Without --scale it is 500 x 1048, twice the 250 x 524 of scale 1 above.
-  write_series("KRSX.LB5", "overshoot=md4:300");
+  const std::string option = "overshoot=md4:300";
+  const std::string place = place_in(write_series("KRSX.LB5", option), option);
+  ASSERT_FALSE(place.empty());
   test::RunResult damaged = tool({"render", "KRSX.LB5", "-o", "damaged.png"});
   EXPECT_EQ(damaged.status, 1);
-  EXPECT_THAT(damaged.out, HasSubstr("passes the end of row 300 of \"krsx.md4\""));
+  // Place and message on one line, as info gives them.
+  EXPECT_THAT(lines_of(damaged.out),
+              Contains(AllOf(HasSubstr(place + ": "),
+                             HasSubstr("passes the end of row 300 of \"krsx.md4\""))))
+      << damaged.out;
   EXPECT_THAT(damaged.out,
               HasSubstr("damaged.png: 500 x 1048 pixels, series file KRSX.LB5 (with problems)\n"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "damaged.png"));
